The bill list row cuts off a due or received amount that is too wide for its label. The text stops at the label's edge with no sign that anything is missing, so 元 and then the last digits disappear, even when the other amount on the line leaves room unused. An amount that is too wide should first use the room its neighbour does not need. If it still does not fit, it should visibly end in "…" before 元. Hovering over either amount should give it whole. Rows whose amounts fit comfortably should look as they do today.

The third line of the row holds two caption and amount pairs. Today `lblyingshou` is created at x 45 with a width of 91, the caption `label_6` stands at 140, and `lblshouyin` starts at 180, also 91 wide. Both amount labels get their text straight away, as `at(4)` or `at(5)` with 元 appended, and nothing in those lines measures whether the text fits.

A `QLabel` without word wrap paints its text from the left and clips it at its own edge. When an amount is too wide, 元 goes first and the last digits follow, sometimes in the middle of a glyph. Nothing tells the cashier that the figure is incomplete, and there is no tooltip on these two labels to consult.

The row already treats this as a defect for two other texts. The customer name and the bill number both go through `elidedText` with `Qt::ElideRight`, and both keep the whole text in a tooltip. An amount deserves at least the same care, because a number with its tail missing can still look like a valid number.

It takes a long amount to reach the limit, but the limit is not remote. `ShopSettings` accepts a price setting of up to 6 decimals, so if the caller formats amounts with that many decimals, which I still have to check, an ordinary seven-digit sum is already too long. A fallback font with wider digits than the preferred one brings the limit closer as well.

For a worked example I assume a 12 px font with 7 px digits, a 4 px point and a 12 px 元. The text "1234567890.00" then needs 88 px, and 100 px with its unit. In the present 91 px label 元 starts at 88, so only a 3 px sliver of it shows. With "1234567.500000" the digits and point alone take 95 px, so the last zero is clipped and 元 is gone completely.

Eliding alone would be honest but wasteful. In a row with a due amount of "1234567890.00" and a received amount of "0.00", the second label uses 37 of its 91 px while the first loses its end. The whole line has enough room for both, so it makes sense to share the room first and to shorten only what still does not fit.

I therefore want `layAmounts` to compare what each amount needs with the width its label has. If the due amount is too wide, the received pair moves right by the missing width, but by no more than the received amount can spare. If only the received amount is too wide, the pair moves left under the mirrored rule. The caption and its amount move by the same distance, so the gaps on the line stay as they are.

In the example the due amount needs 101 px, counting one spare pixel, so it lacks 10, while the received amount needs 38 and can spare 53. The shift is 10. The due label becomes 101 px wide, the caption moves from 140 to 150, and the received amount starts at 190 with 81 px. Its right edge remains at 271, and both amounts are complete.

If both amounts are "1234567890.00", neither can spare anything. The `qMax(0, ...)` keeps the shift at 0 rather than letting it turn negative, and both labels stay at 91 px. Each number is then elided to the 79 px left after 元. With a 12 px ellipsis that gives "123456789…元", which is plainly a shortened figure.

I keep the unit outside the elided part on purpose. Passing the joined text to `elidedText` would drop 元 first, and the label would then end in a bare "…". Reserving the width of 元 beforehand costs a digit or so, but the label still reads as an amount of money.

The spare pixel in `amountWidth` is there because `horizontalAdvance` returns a whole number, while the text may be a fraction of a pixel wider. Without it, a label resized to exactly the measured width could still have its number elided. The price is that an amount filling its label to the last pixel may push the neighbour by one pixel, which nobody will notice.

The elide and tooltip steps are now needed for four labels, so I put them in one helper, `setFitted`, and let the name and the number use it too. For those two the unit is empty and has no width, so the room is the full label width, and the text and tooltip come out as before. The number must still be resized before the helper runs, because the helper measures against the current width. An empty amount still shows just 元, and it gets no tooltip.

The position of the `layAmounts` call matters. The labels can be restyled before that point, and the measurement should use the font that is finally painted, so the call comes after the void branch. That is also why the amount labels are created empty and filled only there. Moving the two texts into the header's interface or adding a layout object would change far more than this line needs.

A test should first pin an ordinary row: with "12.00" for both amounts the labels keep x 45 and 180, the width 91 and their full text. Next come one long amount on either side, where the caption moves and both texts stay whole, and two very long amounts, where the places hold and each text ends in "…元". The tests should derive text lengths from the label's own `fontMetrics()`, since the installed fonts differ between machines, and should check that the tooltip carries the full amount.

@@ -1,9 +1,11 @@
 /*
  * Lays out one 285 by 75 row of the bill list, with the number, customer, amounts, time and badges
- * at fixed places. The constructor works in two passes. It first creates the labels through
- * label() with default texts and colours, then reads the codes among the caller's texts to hide,
- * reword, recolour or move some of them. The width of the bill number is settled near the end,
- * because it depends on which badges are left showing and where they stand.
+ * at fixed places as long as their texts fit. The constructor works in two passes. It first
+ * creates the labels through label() with default texts and colours, then reads the codes among
+ * the caller's texts to hide, reword, recolour or move some of them. The amounts are filled in
+ * once their style is final, because a long one takes room from the other. The width of the bill
+ * number is settled near the end, because it depends on which badges are left showing and where
+ * they stand.
  */
 #include "Report/salelistitemcontrol.h"
 
@@ -20,6 +22,52 @@
         .arg(background);
 }
 const QString kGrey = QStringLiteral("color:#7d7d7d;font-size:12px;");
+const QString kYuan = QStringLiteral("元");
+
+// Fills a label that already has its final width and style. A text too wide for it ends in "…",
+// with the unit kept whole behind that, and the tooltip gives the text in full.
+void setFitted(QLabel *l, const QString &text, const QString &unit = QString())
+{
+    l->ensurePolished();
+    const QFontMetrics metrics = l->fontMetrics();
+    const int room = l->width() - metrics.horizontalAdvance(unit);
+    l->setText(metrics.elidedText(text, Qt::ElideRight, room) + unit);
+    l->setToolTip(text.isEmpty() ? QString() : text + unit);
+}
+
+// The width an amount needs with its unit. The advances are rounded to whole pixels, so one
+// more pixel keeps a label of just this width from shortening its text.
+int amountWidth(QLabel *l, const QString &amount)
+{
+    l->ensurePolished();
+    const QFontMetrics metrics = l->fontMetrics();
+    return metrics.horizontalAdvance(amount) + metrics.horizontalAdvance(kYuan) + 1;
+}
+
+// Shares the amount line between the amount due and the amount received. Amounts that fit
+// leave the line as it was built. If one is too wide, the received amount and its caption move
+// to give it the room the other does not need; what still does not fit is shortened.
+void layAmounts(QLabel *dueSum, const QString &dueAmount, QLabel *gotCaption, QLabel *gotSum,
+                const QString &gotAmount)
+{
+    const int dueNeed = amountWidth(dueSum, dueAmount);
+    const int gotNeed = amountWidth(gotSum, gotAmount);
+    // To the right when positive. With both too wide neither has room to give, and it stays 0.
+    int shift = 0;
+    if (dueNeed > dueSum->width())
+        shift = qMin(dueNeed - dueSum->width(), qMax(0, gotSum->width() - gotNeed));
+    else if (gotNeed > gotSum->width())
+        shift = -qMin(gotNeed - gotSum->width(), dueSum->width() - dueNeed);
+
+    // The right end of the received amount stays where it is.
+    dueSum->resize(dueSum->width() + shift, dueSum->height());
+    gotCaption->move(gotCaption->x() + shift, gotCaption->y());
+    gotSum->setGeometry(gotSum->x() + shift, gotSum->y(), gotSum->width() - shift,
+                        gotSum->height());
+
+    setFitted(dueSum, dueAmount, kYuan);
+    setFitted(gotSum, gotAmount, kYuan);
+}
 } // namespace
 
 QLabel *SaleListItemControl::label(const QString &name, const QRect &geometry, const QString &style,
@@ -67,12 +115,12 @@
                            QStringLiteral("来宾"));
     QLabel *due = label(QStringLiteral("label_4"), QRect(9, 20, 31, 16), kGrey, lower,
                         QStringLiteral("应收："));
-    label(QStringLiteral("lblyingshou"), QRect(45, 20, 91, 16), kGrey, lower,
-          at(4) + QStringLiteral("元"));
+    // Both amounts are still empty here: layAmounts() fills them in below and may move the
+    // received one with its caption. These are the places for amounts that fit in 91 px.
+    QLabel *dueSum = label(QStringLiteral("lblyingshou"), QRect(45, 20, 91, 16), kGrey, lower);
     QLabel *got = label(QStringLiteral("label_6"), QRect(140, 20, 31, 16), kGrey, lower,
                         QStringLiteral("收银："));
-    label(QStringLiteral("lblshouyin"), QRect(180, 20, 91, 16), kGrey, lower,
-          at(5) + QStringLiteral("元"));
+    QLabel *gotSum = label(QStringLiteral("lblshouyin"), QRect(180, 20, 91, 16), kGrey, lower);
 
     QLabel *csType = label(QStringLiteral("lblCSType"), QRect(112, 36, 28, 16),
                            badge(QStringLiteral("#52c9a1")), this, QStringLiteral("VIP"));
@@ -101,9 +149,7 @@
     // An empty name leaves the default 来宾 in place and drops the VIP badge.
     if (!at(3).isEmpty()) {
         // A long name ends in "…" before the VIP badge.
-        csName->ensurePolished();
-        csName->setText(csName->fontMetrics().elidedText(at(3), Qt::ElideRight, csName->width()));
-        csName->setToolTip(at(3));
+        setFitted(csName, at(3));
         csType->show();
     } else {
         csType->hide();
@@ -121,6 +167,9 @@
     } else {
         writeBack->hide();
     }
+    // After the void bill's restyling, so that the amounts are measured with the font they are
+    // painted with.
+    layAmounts(dueSum, at(4), got, gotSum, at(5));
     // "1" rewords the badge to a partial return and turns it orange, "2" keeps the text and red it
     // was built with, and anything else hides it.
     if (at(7) == QLatin1String("1")) {
@@ -157,12 +206,9 @@
     // With the state badge at 181 the number gets 181 - 4 - 20 = 157 px. With one badge or none
     // there is room for the full 181.
     busiNo->resize(qMin(181, firstBadge - 4 - busiNo->x()), busiNo->height());
-    busiNo->ensurePolished();
-    // The label needs its final width and polished font before this step, since the cut is
-    // measured with both. The tooltip keeps the whole number.
-    busiNo->setText(
-        busiNo->fontMetrics().elidedText(busiNo->text(), Qt::ElideRight, busiNo->width()));
-    busiNo->setToolTip(at(0));
+    // The label needs its final width before this step, since the cut is measured with it.
+    // The tooltip keeps the whole number.
+    setFitted(busiNo, at(0));
     // Comes last, so this colour replaces whichever one the time label was given above.
     if (ShopSettings::current().isChain())
         time->setStyleSheet(QStringLiteral("color:#6ed9f4;font-size:12px;") + kFont);
